When the covered half of a two-cell train-number display is pressed and the plan holds a turnout, key or crossing beneath it, the context menu describes that hidden element, while the chosen command acts on the display's first cell. The menu should be the display's own, so that caption and command concern the same cell.

BuildOperatingPopup fixes `kind` and `element` from the `cell` it is given before it works out whether the press belongs to a train-number display. When the press turns out to be on the covered half, the current position moves to the display's first cell, as `++currentRow_` does for the upright form. Only `block` is then read from the new position. The function therefore goes on with the kind and element of one cell and the block of another. Apart from the fault entries, which take their target from the stored tag, the popup's commands act on the current cell as it is at the click, so they follow the moved position and not the element that the menu was built for.

Take an upright display whose first cell is at row 7 with block number 11, and a press at row 6, where the plan holds a `KindTurnoutElement` cell with element 4. Today `currentRow_` becomes 7 and `block` becomes 11, but `kind` stays `KindTurnoutElement` and `element` stays 4. The menu is then probably titled as a turnout, and a turnout command would receive whatever element number the label cell carries. With all three values read from row 7, `kind` is `KindBlockLabel`, `element` is the label's own and `block` is still 11. A press on the same turnout with no display over it gives element 4 before and after, because `target` is then `cell` itself.

I could instead leave the position alone when the pressed cell holds an element of its own. That would contradict the rule already stated here, that the covered half stands for the first cell, and the operator sees the display there and not the turnout. Choosing one source cell once the position is settled also keeps the three values from drifting apart again. The detection then has to test `cell.Kind` directly, since `kind` is not known until afterwards.

A covered element under a display without a block should now get no menu, as I expect from the display's own handling, which still has to be checked. The comment calls the covered half of the upright form the lower one, although the row is increased to reach the first cell, so it should say upper. A test should put a turnout under each form of the display, press it, and pin down the display's title, the absence of turnout entries and the moved position. It should also press a free-standing turnout and expect its usual menu.

@@ -326,12 +326,10 @@
     // showCommands stay hidden, while those passed to show still appear.
     const bool commands = !expert || set != German;
     const bool sbbCaptions = set == Sbb;
-    const int kind = cell.Kind;
-    const int element = cell.Element;
-
-    // The right half (or lower half) of a two-cell train-number display stands for its first
-    // cell.
-    bool trainNumberDisplay = kind == KindBlockLabel;
+
+    // The right half (or upper half) of a two-cell train-number display stands for its first
+    // cell, whatever element the plan holds beneath it.
+    bool trainNumberDisplay = cell.Kind == KindBlockLabel;
     if (!trainNumberDisplay) {
         // Checks the plan's bounds before the lookup, since the neighbour of an edge cell may lie
         // outside. Note the order: column first here, row first in TrackPlan->At.
@@ -353,10 +351,13 @@
             ++currentRow_;
         }
     }
-    // Only the block comes from the display's first cell; kind and element remain those of the
-    // pressed one.
-    const int block = trainNumberDisplay ? TrackPlan->At(currentRow_, currentColumn_).BlockNumber()
-                                         : cell.BlockNumber();
+    // Kind, element and block all come from one cell, for a display its first. RunPopupCommand
+    // reads that same cell, so the menu never names an element other than the one it acts on.
+    const TrackCell& target =
+        trainNumberDisplay ? TrackPlan->At(currentRow_, currentColumn_) : cell;
+    const int kind = target.Kind;
+    const int element = target.Element;
+    const int block = target.BlockNumber();
 
     // Needed because the menu is reused: without it the entries of the cell pressed before would
     // still show.
